TCurlMulti ignores the error codes that libcurl returns when a transfer is started or a round of socket work is run. If libcurl refuses a handle or the multi handle fails, the affected callbacks may never run, and code that waits for them in an event loop waits forever. A refused start should reach its callback from the event loop with a fitting CURLcode. A failed round should end the transfers still registered with an error, while results already reported stand. A timeout refused because libcurl is inside one of its own callbacks should be tried again.

The promise of this class is that a started transfer ends in exactly one finished call, made from the event loop. That holds as long as libcurl accepts what it is asked to do. Start stores the callback in finished_, calls curl_multi_add_handle and discards the CURLMcode. Act does the same with the return value of curl_multi_socket_action. In both places a refusal leaves an entry in finished_ that nothing is bound to resolve.

The cost is a hang rather than an error. The class exists so that a thread can wait for its transfers in a local event loop, and the callback is what ends that wait. Download.cpp does end some transfers itself with CURLE_OPERATION_TIMEDOUT, but I cannot assume that this covers a transfer that never began, and a timeout would be a misleading answer anyway.

The simplest input that shows the problem is Start with a null easy handle. Today finished_ gains an entry for nullptr, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, and the function returns as if all were well. No transfer exists, so no message ever comes for it. With the new code the same call returns normally, and on the next pass of the event loop the callback receives CURLE_BAD_FUNCTION_ARGUMENT. If multi_ itself is null because curl_multi_init failed, the code is CURLM_BAD_HANDLE and the callback receives CURLE_FAILED_INIT.

I do not want to call the callback directly from Start. The contract says that it comes from the event loop, and a caller may still be setting up its own state when Start returns. A zero QTimer::singleShot with timer_ as its context object keeps that order. It also means that a refusal still pending when the object is destroyed is dropped, because timer_ goes with it. This matches what the destructor already does with registered transfers: it detaches them without calling them.

The delay opens a small window that needs care. Between the refusal and its report, the caller may call Finish on the handle and then Start it again, perhaps successfully. A deferred call that knew only the CURL pointer would then end the new, healthy transfer. So the stored callback holds a shared_ptr and the deferred call holds a weak_ptr to the same object. Once the stored callback is called or replaced, the weak_ptr is expired and the deferred call does nothing. The wrapper resets the pointer before it calls finished, so this also holds if the callback runs a nested event loop.

Keeping the refused transfer in finished_ is deliberate. The alternative is to move the callback into the deferred lambda and register nothing, but then Finish would find no entry and return silently, and the callback would arrive later, when the caller may already have released what it refers to. With the entry in place Finish works as it does for a running transfer. It calls curl_multi_remove_handle on a handle that was never added, which libcurl tolerates.

One refusal must not be treated as a failure. If Start is called for a handle that is still running here, libcurl answers CURLM_ADDED_ALREADY, the transfer continues, and today its result goes to the newer callback. I look up the handle in finished_ before adding it, so this case can be told apart and keeps its behaviour.

For Act, libcurl documents that after an error from curl_multi_socket_action the transfers are in an uncertain state and cannot be continued, and that the handles have to be removed before the multi handle is used again. The error does not say which transfer caused it. Ending all registered transfers is therefore the right response, and Finish already removes each handle before its callback runs.

Take three transfers, where the first has just completed with CURLE_OK and the round returns CURLM_OUT_OF_MEMORY. Today ended holds only the first, and the other two stay registered with nothing said to their callers. With the new code the messages are still read first, so the first keeps CURLE_OK, and the other two are appended with CURLE_OUT_OF_MEMORY. A handle already in ended is skipped, because its callback may start it again, and a second entry would then end that new transfer.

Not every code other than CURLM_OK means that the round is lost. CURLM_CALL_MULTI_PERFORM is an old request to call again, and CURLM_BAD_SOCKET concerns a single socket number. CURLM_RECURSIVE_API_CALL means that libcurl is still inside one of its callbacks, for instance one that runs the event loop, and has done nothing. For that last code a socket event needs no help, since the notifier signals again while the socket is ready. A timeout does need help: the timer is single-shot and has fired, and libcurl may not ask for the same timeout twice. I restart it with 10 ms, because zero would make a nested loop spin.

The finished callback takes a CURLcode, so the CURLMcode values need a translation. I map the ones with a clear counterpart and let the rest become CURLE_FAILED_INIT. Callers that choose a retry or a message by result still have to be checked for how they treat these codes, though they probably handle them like any other failure. The signatures and the header stay untouched, so existing calls compile as before.

Tests should pin down the null handle case: the callback does not run inside Start, then runs once with CURLE_BAD_FUNCTION_ARGUMENT when events are processed. A second test should call Finish with CURLE_OPERATION_TIMEDOUT right after such a Start and check that only that result arrives. A third should destroy the object before events are processed and expect no call. The failed round is harder to provoke without replacing libcurl, so it mainly needs careful reading.

@@ -2,14 +2,45 @@
  * Runs libcurl transfers on the Qt event loop without blocking. libcurl reports through OnSocket
  * which sockets to watch and through OnTimer when it wants to be called next; socket notifiers and
  * one timer then lead back into Act, which drives the transfers and hands each finished one to its
- * callback through Finish.
+ * callback through Finish. Where libcurl refuses a call, the transfers that it leaves without a
+ * future are ended through Finish too, so nobody waits for them in vain.
  */
 #include "core/CurlMulti.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Delay before a timeout is tried again that came while libcurl was inside one of its callbacks.
+constexpr int RetryMs = 10;
+
+// The result a transfer ends with when the multi handle, not the transfer, reports the error.
+CURLcode ResultOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Whether a round of socket work that returned code leaves no transfer able to continue.
+bool EndsAll(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET &&
+         code != CURLM_RECURSIVE_API_CALL;
+}
+
+}  // namespace
 
 struct TCurlMulti::TWatch {
   QSocketNotifier read;
@@ -42,7 +73,7 @@
 
 TCurlMulti::~TCurlMulti() {
   // Transfers still registered are detached without their callbacks being called; the easy handles
-  // are not freed here.
+  // are not freed here. A refusal that Start has yet to report is dropped along with timer_.
   for (const auto& [easy, finished] : finished_) curl_multi_remove_handle(multi_, easy);
   // The pooled connections close here; their watches go after.
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -51,10 +82,27 @@
 }
 
 void TCurlMulti::Start(CURL* easy, TFinished finished) {
-  finished_[easy] = std::move(finished);
+  const bool running = finished_.count(easy) != 0;
   // Adding the handle makes libcurl request a timeout through OnTimer; the transfer begins when
   // that timer calls Act.
-  curl_multi_add_handle(multi_, easy);
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  // A handle still running here goes on and reports to the new callback.
+  if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && running)) {
+    finished_[easy] = std::move(finished);
+    return;
+  }
+  // Refused: reported from the event loop, like any other end. The token expires once the callback
+  // is called or replaced, so a late report cannot end a newer transfer on the same handle.
+  auto token = std::make_shared<bool>(true);
+  QTimer::singleShot(0, &timer_,
+                     [this, easy, result = ResultOf(code), waiting = std::weak_ptr<bool>(token)] {
+                       if (!waiting.expired()) Finish(easy, result);
+                     });
+  finished_[easy] = [finished = std::move(finished),
+                     token = std::move(token)](CURLcode result) mutable {
+    token.reset();
+    finished(result);
+  };
 }
 
 void TCurlMulti::Finish(CURL* easy, CURLcode result) {
@@ -63,6 +111,7 @@
   // Moved out first: the call may start the next transfer on this handle.
   TFinished finished = std::move(it->second);
   finished_.erase(it);
+  // Does no harm for a handle that libcurl refused in Start.
   curl_multi_remove_handle(multi_, easy);
   finished(result);
 }
@@ -96,11 +145,22 @@
 
 void TCurlMulti::Act(curl_socket_t s, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, s, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, s, events, &running);
+  // The single-shot timer has fired, and libcurl may not ask for the same timeout again.
+  if (code == CURLM_RECURSIVE_API_CALL && s == CURL_SOCKET_TIMEOUT) timer_.start(RetryMs);
   std::vector<std::pair<CURL*, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi_, &left))
     if (m->msg == CURLMSG_DONE) ended.emplace_back(m->easy_handle, m->data.result);
+  if (EndsAll(code)) {
+    // Transfers with a message keep their own result; each handle is listed once, since its
+    // callback may start it again.
+    const auto done = ended;
+    for (const auto& entry : finished_)
+      if (std::none_of(done.begin(), done.end(),
+                       [&entry](const auto& d) { return d.first == entry.first; }))
+        ended.emplace_back(entry.first, ResultOf(code));
+  }
   // Messages are copied out before this loop, since removing a handle in Finish invalidates its
   // message and a callback may add new transfers.
   for (const auto& [easy, result] : ended) Finish(easy, result);
